When a test on the supervisor machine fixture fails, the output often says only that the number of messages differs from the expected number. It does not say which request ran, what the handler published, or what went into the handler's error file, and that file is deleted during tear-down. Whoever reads a failed build has to rerun the test by hand to find the cause. A failed test should show its requests in order, what each one published, and the error file's text, in a form that stays readable on a terminal. Passing tests should print nothing extra.

Executar() stores the request in pedido_, runs the handler, collects what was published into out and returns it. The caller then compares sizes and texts. If a size comparison fails, googletest prints two numbers, and the messages that would explain the difference are gone when the test ends. pedido_ holds just the most recent request, and no code prints it.

The error file is the second loss. Erros() reads it from the test's own folder, and TearDown() calls Encerrar(), which removes that folder. ThreadMensagemBase::Execute() never throws, so a database error outside the answered actions reaches the test as a missing message plus a line in that file. In that situation the file holds the actual cause, and it is deleted before anyone can open it.

I want the record to be made in Executar(), because that is where the request and its messages are together. Registrar() appends one entry per call to a string member, registro_, right after Enviadas() returns. TearDown() then prints registro_ and the text from Erros() when HasFailure() is true, and it does so before Encerrar(), because afterwards the file no longer exists. googletest builds a new fixture object for each test, so registro_ starts empty and needs no reset.

The obvious alternative is to stream a description into each size assertion. That repeats the same text at many call sites, and the next assertion somebody writes would probably lack it. A SCOPED_TRACE inside Executar() does not help, because its scope ends before the caller checks the result. Printing from Executar() on each call would bury the passing tests in output. Reporting through ADD_FAILURE() would count a second failure for what is one problem, so plain std::cout is the better channel, and it needs <iostream>.

The texts need some care before they are printed. Some replies use bare carriage returns, which make a terminal write over the beginning of the same line, and dataset bodies are long Base64 text broken by CR LF. Visivel() therefore writes those two characters as visible escapes, and it shows at most the first 200 bytes of a text followed by the full size. I do not use googletest's own PrintToString() for this, because it shows accented letters as hexadecimal escapes, and these replies are in Portuguese. The cut counts bytes, so it can split an accented letter at the boundary, which I accept in a diagnostic.

Take a "maquina" request whose Parametro1 is "tres". The handler publishes nothing for it and writes the conversion error to its file. If a test wrongly expects one message there, the present output is a comparison of 0 with 1. With the record, the output also has the line request supervisor.maquina maquina "tres" "" "" "", then a line saying nothing published, then the error file's text. For a reply body made of Erro : A, a CR LF and Erro : B, the record shows "Erro : A\r\nErro : B" on a single line. A body of 1500 bytes shows its first 200 bytes and then ... (1500 bytes).

A failure can also come from SetUp(), before any request has run. In that case registro_ is empty and the output says (none). Arquivo() gives an empty string for a file that does not exist, so the error section says (empty or missing) and does not break. When a test sends several requests, the entries stand in the order of the calls, and the one that belongs to the failed check can be found by its place in that order.

No expectation changes, and what Executar() returns is the same vector as before, because Registrar() takes it by const reference. I see no sensible automated check for the output itself, since it appears only when a test has failed. The way to verify it is to break one expected count locally, look at the printed record, and confirm that the error text is there, which proves that the printing happens before Encerrar(). A normal run has to stay free of the extra output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -125,8 +126,15 @@
     Enviadas(kSupervisor);
     spy_.Clear();
   }
-  // Runs after each test and sets the shared clock back to none.
+  // Runs after each test and sets the shared clock back to none. A failed test first prints its
+  // requests with what they published and the error file, which Encerrar() deletes with its folder.
   void TearDown() override {
+    if (HasFailure()) {
+      const std::string erros = Erros();
+      std::cout << "Requests of the failed test:\n"
+                << (registro_.empty() ? "(none)\n" : registro_) << "Error file of the handler:\n"
+                << (erros.empty() ? "(empty or missing)" : erros) << std::endl;
+    }
     Encerrar();
     BLApontamento::SetClock(nullptr);
   }
@@ -147,6 +155,8 @@
     pedido_ = m;
     ThreadMensagemMaquinaSupervisor(Contexto(m), ddo).Execute();
     std::vector<Enviada> out = Enviadas(kSupervisor);
+    // Kept for TearDown(), which prints it if the test fails.
+    Registrar(out);
     // Emptied after each request, so the next call returns only its own messages and a test can
     // send several in a row.
     spy_.Clear();
@@ -204,7 +214,36 @@
   }
   std::string Erros() const { return Arquivo("TThreadMensagemMaquinaSupervisor" + alias_ + "_20240305.txt"); }
 
+  // Quotes a text for the record. Line breaks are written as escapes, because a bare carriage
+  // return would overwrite the line on a terminal. A long text, such as a table's, is cut.
+  static std::string Visivel(const std::string& texto) {
+    constexpr size_t kMaximo = 200;
+    std::string out = "\"";
+    for (const char c : texto.substr(0, kMaximo)) {
+      if (c == '\r')
+        out += "\\r";
+      else if (c == '\n')
+        out += "\\n";
+      else
+        out += c;
+    }
+    out += "\"";
+    if (texto.size() > kMaximo) out += "... (" + std::to_string(texto.size()) + " bytes)";
+    return out;
+  }
+  static std::string Descrever(const ProtMsg& m) {
+    return m.Tipo + " " + m.Acao + " " + Visivel(m.Parametro1) + " " + Visivel(m.Parametro2) + " " +
+           Visivel(m.Parametro3) + " " + Visivel(m.Mensagem) + "\n";
+  }
+  // Adds the request in pedido_ and the messages it gave to the record.
+  void Registrar(const std::vector<Enviada>& enviadas) {
+    registro_ += "request " + Descrever(pedido_);
+    for (const Enviada& e : enviadas) registro_ += "  to " + e.destino + ": " + Descrever(e.msg);
+    if (enviadas.empty()) registro_ += "  nothing published\n";
+  }
+
   ProtMsg pedido_;
+  std::string registro_;
 };
 
 // An accepted action is answered by the refreshed list followed by "OK", and a refused one by its
